A volume is only recognised as a mount point when its path is spelled the way the mount table, or the analysed root's volume folder, spells it. If a folder above it is a link, such as `~/drives` pointing to `/run/media/alice`, then `~/drives/USB` is taken for an ordinary folder. On macOS the same happens to a disk mounted at `/private/tmp/disk`.

Volumes reached through links in the folders above them should be recognised, both on the host and under another root, so that secure erase treats them as volumes. A path that is itself a link to a volume should remain a non-volume, and the protected-path answers should not change.

The final check in `isVolumeMountPoint` asks whether `KSTMountedVolumes::mountPoints()` contains the standardized path, and that is plain text equality. The mount table probably holds paths with their links already followed, since it comes from the kernel. A user, however, can name the same volume through a linked folder, and then the two spellings differ although they mean the same place.

Take a Linux host where `/home/alice/drives` links to `/run/media/alice` and a stick is mounted at `/run/media/alice/USB`. For `/home/alice/drives/USB`, the present code looks for exactly that text in the table, does not find it and returns false. It should follow the link in the parent, arrive at `/run/media/alice/USB`, find that entry and return true.

The answer matters because secure erase handles volumes differently from ordinary folders. Both `KSTSecureEraseModel` and `KSTSecureEraser` pass `volumeEntriesKept()` when they count or erase the contents of a volume. I infer that `isVolumeMountPoint` is what selects that path, so a volume spelled through a link probably gets the treatment of a plain folder today.

The protected-path check already has the right idea. It builds a second form of the path by resolving the parent with `realParent` and appending the last component, and it judges both forms. I want the volume check to use the same construction, so I move it into a helper, `withRealParent`, instead of writing it a second time. The protected check then calls the helper and still passes the result through `standardizedPath`, so its forms and their order stay as they are.

The helper deliberately returns the resolved path without standardizing it. On macOS, `standardizedPath` shortens `/private/tmp/disk` to `/tmp/disk`, while a disk mounted there is probably listed under the long name. Today even the exact path `/private/tmp/disk` fails, because it is shortened before the comparison. With the helper, the parent `/tmp` resolves to `/private/tmp`, the result is `/private/tmp/disk`, and that text can match the table. Had I reused the protected check's second form as it is, the shortening would have undone this.

I also consider standardizing every entry of the mount table instead. That would bring the two macOS spellings together, but it would do nothing for a linked folder in the home. It could also make a wrong match on a machine where `/private/data` is a mount and `/data` is an unrelated folder, because both would shorten to `/data`. Resolving the path being asked about has neither problem.

Simply calling `realpath` on the whole path would be shorter, but it would also follow the leaf. A link named `~/usb` that points at a volume would then count as the volume itself, although the thing at that path is only a link. The existing comment on `realParent` states that the leaf is not followed, and the check under another root uses `lstat` together with `S_ISDIR`, which rejects a link as well. I keep that distinction: links above the leaf are followed, and the leaf stays what it is.

Under another root the comparison is textual too: `parents.contains` gets the folder above the path. With root `/mnt/img` in the Mac layout, the parent is `/mnt/img/Volumes`. If `/mnt/img/Users/alice/drives` is a relative link to `../../Volumes`, then the folder above `/mnt/img/Users/alice/drives/USB` is `/mnt/img/Users/alice/drives`, which is not in the list, so the present code goes on to the host's mount table. In the new code both folders resolve to `/mnt/img/Volumes`, and `USB` counts as a volume as long as it is a directory.

For this case I resolve both sides in a small helper, `isOneOf`. Resolving only the path being asked about would fail when the root itself is reached through a link, because the resolved folder would lie under the real root while the list still used the linked spelling. The helper tries the textual comparison first, so every path that matches today still matches without any resolving.

There is one trap in resolving the list. When the environment has no login name, a Linux volume parent probably ends in a slash, and `realpath` would drop that slash and return the folder one level higher. Ordinary subfolders of `/media` would then suddenly count as volumes. I therefore compare such entries by text only, as happens today, and say why in a comment. An absolute link inside an analysed root is followed by the host's kernel and so leads to a host path; that is where the files really are, so judging it by the host's table is correct.

The failure cases stay quiet. If the parent cannot be resolved, `withRealParent` returns an empty string, which cannot equal an absolute mount point, and the protected check skips it as it does now. For `/` the helper also returns an empty string, because there is no parent to follow, and the textual comparison still answers for `/`. `realParent` becomes `realPath`, which resolves whatever path it is given, because the volume parents need resolving as whole folders.

A test can build a temporary Mac root with `Volumes/USB` and a link elsewhere in that root that points to `Volumes`, then expect `isVolumeMountPoint` to be true through the link. It should also expect false for a link that points straight at `Volumes/USB`, and for a plain file below the linked folder. Setting the root through a linked spelling and asking with the real one covers the resolving of both sides. An environment without a login name in the Linux layout should still give false for a subfolder of `media`. The mount-table half depends on what the host has mounted, so a portable test can take a listed mount point other than `/`, link to its parent from a temporary folder and ask through that link.

@@ -2,7 +2,8 @@
  * Decides whether a path may be erased. Paths are standardized first, then checked against the
  * protected roots of the host and, when the environment is not the host root, against the same
  * roots under that root. Volume mount points are recognised both from the mount table and, under
- * another root, from folders directly below its volume parents.
+ * another root, from folders directly below its volume parents; in both cases links in the folders
+ * above the volume are followed, but a link to the volume itself is not a mount point.
  */
 #include "KSTEraseRules.h"
 
@@ -26,17 +27,46 @@
     return ::lstat(KSTFileName::encoded(path).constData(), &status) == 0;
 }
 
-// Only the parent is resolved, so links in the folders above are followed but the leaf is not; an
-// unresolvable parent gives empty.
-QString realParent(const QString &path)
+// Follows every link of the path, the leaf included; an unresolvable path gives empty.
+QString realPath(const QString &path)
 {
-    char *real = ::realpath(
-        KSTFileName::encoded(KSTPathText::deletingLastPathComponent(path)).constData(), nullptr);
+    char *real = ::realpath(KSTFileName::encoded(path).constData(), nullptr);
     if (!real)
         return {};
     const QString result = KSTFileName::decoded(real);
     ::free(real);
     return result;
+}
+
+// Only the parent is resolved, so links in the folders above are followed but the leaf is not.
+// Gives empty for an unresolvable parent and for "/", which has none. The result is not
+// standardized: on macOS it keeps "/private".
+QString withRealParent(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return {};
+    const QString parent = realPath(KSTPathText::deletingLastPathComponent(path));
+    if (parent.isEmpty())
+        return {};
+    return (parent == QLatin1String("/") ? QString() : parent) + QLatin1Char('/') +
+           KSTPathText::lastPathComponent(path);
+}
+
+// Whether the folder is one of those given, by its text or once the links of both are followed.
+bool isOneOf(const QString &folder, const QStringList &folders)
+{
+    if (folders.contains(folder))
+        return true;
+    const QString real = realPath(folder);
+    if (real.isEmpty())
+        return false;
+    for (const QString &candidate : folders) {
+        // Without a login name a Linux volume parent may end in a slash. Resolving would drop it
+        // and give the folder one level higher, so such a candidate is compared by text only.
+        if (!candidate.endsWith(QLatin1Char('/')) && realPath(candidate) == real)
+            return true;
+    }
+    return false;
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -109,13 +139,9 @@
     // The path is checked both as given and with its parent's links resolved, so a path reached
     // through a linked folder is judged by where it really lies.
     QStringList forms = {standardized};
-    if (standardized != QLatin1String("/")) {
-        const QString parent = realParent(standardized);
-        if (!parent.isEmpty())
-            forms << standardizedPath((parent == QLatin1String("/") ? QString() : parent) +
-                                      QLatin1Char('/') +
-                                      KSTPathText::lastPathComponent(standardized));
-    }
+    const QString resolved = withRealParent(standardized);
+    if (!resolved.isEmpty())
+        forms << standardizedPath(resolved);
     const KSTEnvironment environment = KSTEnvironment::current();
     for (const QString &form : std::as_const(forms)) {
         if (isUnderRoots(form, QStringLiteral("/")))
@@ -144,13 +170,18 @@
             parents << environment.systemPath(KSTUtilitiesLocations::Volumes);
         }
         struct stat status = {};
-        if (parents.contains(KSTPathText::deletingLastPathComponent(standardized)) &&
+        // The folder above may be a link to a volume parent, and the root may be reached by one.
+        if (isOneOf(KSTPathText::deletingLastPathComponent(standardized), parents) &&
             ::lstat(KSTFileName::encoded(standardized).constData(), &status) == 0 &&
             S_ISDIR(status.st_mode))
             return true;
     }
-    // The host's mount table must contain the standardized path exactly.
-    return KSTMountedVolumes::mountPoints().contains(standardized);
+    // The host's mount table must contain the path exactly, either as standardized or with the
+    // links above it followed. The second form also finds a macOS volume that the table lists as
+    // "/private/tmp/disk" but whose standardized path is "/tmp/disk".
+    const QStringList mountPoints = KSTMountedVolumes::mountPoints();
+    return mountPoints.contains(standardized) ||
+           mountPoints.contains(withRealParent(standardized));
 }
 
 QStringList volumeEntriesKept()
